The regex pattern tests do not check whether a greedy repeat takes the compiler's shortcuts: stepping over one-byte items itself, and giving no iteration back. A pattern that loses a shortcut, or takes one wrongly, can still compile to the same described graph. Cover typical patterns with and without shortcuts, and confirm that REGEX_NO_SHORTCUTS turns them off while the described graph stays the same.

The compiler records two decisions on a greedy repeat. `OneByte` says that the repeat steps over its item's bytes itself instead of calling the item, and `GivesBack` is cleared when an iteration given back could never help what follows. `REGEX_NO_SHORTCUTS` is documented to switch both decisions off. Neither flag changes which nodes exist or how they are linked, so the text from `Graph` probably says nothing about them, and neither does a node count. For `[a-z]+@`, that text should be the same with and without the option, although the two compiled repeats run differently. A regression in this area would therefore leave a comparison of graph texts green.

I could make the graph description itself print the flags, but then expected texts that contain a greedy repeat would have to carry optimiser details that have nothing to do with their syntax. A separate helper, `GreedyModes`, keeps the two concerns apart. It visits a node and what `Children` returns for it, and writes one word per greedy repeat: `calls` or `steps`, with `/keeps` appended when `GivesBack` is false. Because the two flags are written independently, a repeat that calls its item but gives nothing back would show as `calls/keeps` instead of being hidden. The helper recurses, unlike `CountKind`, which keeps a `pending` list. That is fine for these short patterns, and it keeps the words in stored order. Empty results from children are skipped, since joining them would probably leave stray spaces.

The patterns should cover both sides of each decision. For `[a-z]+@`, the byte after the repeat lies outside the class, so the expected word is `steps/keeps`. For `[a-z]+z`, the literal needs a byte that the repeat may already have taken, so the repeat must be able to give it back, and the word is `steps`. This is the important negative case: clearing `GivesBack` there would lose the match on a text such as `abz`. `(\w+) \1` checks that the decision still holds when the group closes between the repeat and the space. `(?:ab)+c` has a two-byte item, so it must report `calls`, and its `GivesBack` must stay true even though `c` cannot begin another iteration, because that flag is cleared only for a repeat that steps over one-byte items.

Each pattern is then compiled again with `REGEX_NO_SHORTCUTS`. Every one of them contains exactly one greedy repeat, so the expected word is `calls` throughout, and `[a-z]+@` goes from `steps/keeps` to `calls`. The test also compares the `Graph` text of the two compilations. This pins down that the option affects only how the repeat runs, not the described structure. The first text has to be saved as a string before recompiling, because the nodes belong to the pattern and are freed by the next compilation.

I leave lazy and possessive repeats out. The compiler clears `GivesBack` for greedy repeats only, and the header says merely that a repeat of a one-byte item may step over its bytes. An expectation for the other two kinds would therefore rest on a guess. The change needs nothing from the library, since both flags are public members of `RangeRepeatNode`.

@@ -363,6 +363,22 @@
       pending.push_back(child);
   }
   return count;
+}
+
+// How the greedy repeats under the node run, in stored order: "calls" when the repeat calls its
+// item for every iteration, "steps" when it steps over one-byte items itself, with "/keeps" added
+// when it gives no iteration back.
+std::string GreedyModes(const RegexNode* node) {
+  std::vector<std::string> modes;
+  if (node->NodeKind == REGEX_GREEDY_REPEAT_NODE) {
+    const auto* repeat = static_cast<const GreedyRepeatNode*>(node);
+    modes.push_back(std::string(repeat->OneByte ? "steps" : "calls") +
+                    (repeat->GivesBack ? "" : "/keeps"));
+  }
+  for (const RegexNode* child : Children(node))
+    if (const std::string inner = GreedyModes(child); !inner.empty())
+      modes.push_back(inner);
+  return Join(modes);
 }
 
 } // namespace
@@ -542,6 +558,26 @@
   }
 }
 
+TEST(RegexPattern, GreedyRepeatsTakeShortcutsUnlessToldNotTo) {
+  // Each pattern holds one greedy repeat. In "[a-z]+z" the repeat may have taken the z that must
+  // follow it, so it has to give back; the item of "(?:ab)+c" is longer than one byte.
+  struct Case {
+    const char* Pattern;
+    const char* Modes;
+  };
+  RegexPattern pattern;
+  for (const Case& c : {Case{"[a-z]+@", "steps/keeps"}, Case{"(\\w+) \\1", "steps/keeps"},
+                        Case{"[a-z]+z", "steps"}, Case{"(?:ab)+c", "calls"}}) {
+    Compile(pattern, c.Pattern);
+    EXPECT_EQ(GreedyModes(pattern.Top()), c.Modes) << c.Pattern;
+    const std::string graph = Graph(pattern);
+    // The option changes how the repeat runs, not the graph that is described.
+    Compile(pattern, c.Pattern, REGEX_NO_SHORTCUTS);
+    EXPECT_EQ(GreedyModes(pattern.Top()), "calls") << c.Pattern;
+    EXPECT_EQ(Graph(pattern), graph) << c.Pattern;
+  }
+}
+
 TEST(RegexPattern, GroupTableHoldsUnnamedGroupsThenNamedOnes) {
   // The unnamed groups y, (w) and w take 1 to 3. The names n and N are equal apart from case and
   // share number 4, but each keeps its own table entry. With the top node at 0 that makes six
